EngineReadFloor prints a median and a least time for a file, but nothing that relates them to the file's size. The floors of a small and a large engine file therefore cannot be compared without measuring the files separately. Please add an option `--rates` that also prints the file's size, lines and records, the memory its records and program code take, and the time as MB/s, per line and, where there are records, per record. It should work with and without `--once`. The existing output must stay as it is, and the extra counting must not be part of the measured time.

The program answers one question today: how many milliseconds a bare read of a file takes. In its normal mode it collects the times of the fresh processes in `times` and prints one line with the path, the median, the least time and the number of reads. That line says nothing about what was read. With `--once` the output adds the numbers of variables, objects and devices, but neither the file's size nor its lines.

That makes the floor hard to carry from one file to another. If one file has a median of 4 ms and another has 40 ms, the second may simply be ten times larger, or it may be made of shorter lines and more records. A reader has to find the size and the line count with other tools and do the division by hand. `ReadOnce` already has nearly everything needed at its end: `size`, the mapped text, the three vectors and the arena offset `used`.

I make this an option rather than a change to the default output. The `--once` line has a machine reader: `loadrun::BareReadMs` runs this program with `--once` and takes the milliseconds from it. The first line of `--once` therefore has to keep its format, and the summary line of the normal mode should stay too, since people may compare it with older output. With `--rates` the new lines follow the existing ones, and without it nothing more is printed.

The main question is where to count. Incrementing a counter in the reading loop would be the shortest way to get the lines, but that loop is what is being timed, and a floor should not contain work that only serves its own report. So I store the milliseconds in a `TRead` first and gather the counts afterwards. The old return expression also takes the time before it asks for the vector sizes, so the measured span ends at the same point as before.

The line count is the number of feeds within the file's own `size` bytes, plus one when the last byte is not a feed. Without that correction an unterminated last line would be missed, although the loop reads it like any other. Take a file holding `@VAR=1`, a feed and `NA=Lamp` without a final feed. It has 14 bytes and one feed, so the count is 2. With a final feed it has 15 bytes and two feeds, and the count is still 2. Reading `text[size - 1]` is safe because `ReadOnce` returns early for a file whose size is not above zero.

For memory I report two figures. `used` is the arena offset after the last record, so it covers the records and any alignment gaps between them. The program code is the sum of the objects' `CodeLength` values, with a negative length counted as zero so that a malformed header cannot wrap the unsigned sum. The texts that the strings hold in heap memory of their own are in neither figure, which is why the output speaks of records and code and not of total memory.

The normal mode has a complication: the timed reads happen in child processes, and `BareReadMs` gives back only the milliseconds. I could teach it to return counts, but it is shared with other load programs and declared elsewhere. Instead the parent calls `ReadOnce` itself after all timed reads are done and takes only the counts from it. Its own time is ignored, and the rates are computed from the median of the fresh processes. Because this read comes last, it cannot warm anything up for the reads that are measured.

That additional read can fail, for example if the file disappears in the meantime, and then the program should behave as it does for any unreadable file. The same message and exit status 1 already stand in two places, and this would be a third. I move them into one small function, `Unreadable`, which prints the message and returns the status. The text and the status remain the same in both existing places.

The arithmetic belongs in one function, `PrintRates`, which takes the counts and the milliseconds separately. With `--once` it gets the read's own time, and otherwise the median. For a file of 12,000,000 bytes with 600,000 lines and 30,000 records and a time of 40 ms, it prints 300.0 MB/s, 66.7 ns a line and 1333.3 ns a record. Today the same file in the normal mode gives only the line with the 40.00 ms median. A megabyte is a million bytes here, so the figures can be checked by hand.

Two divisions need care. A file without any of the three sections has no records, and a time per record would then divide by zero, so that part is left out while MB/s and the time per line are still printed. The milliseconds can also be zero for a very small file, because `--once` prints three decimals and a child's time may be rounded down to 0.000. In that case the whole line of rates is omitted instead of showing an infinite speed. The number of lines is never zero, since an empty file is refused beforehand.

The option is a plain flag in the `TCommandLine` list, so `--help` shows it from there. The usage comment at the top of the file also lists the options and describes the output of `--once`, so it has to mention `--rates` as well. No new header is needed: `std::count` comes from `<algorithm>`, which is already included for `std::max`.

A test should pin down that the first line of `--once` has the same form with and without `--rates`, and that the two small files above both report 2 lines and one record. A file with text but no sections should give a rate per line and none per record. The timings themselves cannot be checked exactly, but in `--once` mode the printed time per line should agree with the printed milliseconds to within rounding.

@@ -8,8 +8,11 @@
 // printed: a floor under the engine's load of the same file, which does all
 // this and checks, links and looks up besides.
 //
-// usage: EngineReadFloor [--reads N] [--once] FILE
-// (--once prints "<ms> ms: <n> variables, <n> objects, <n> devices")
+// usage: EngineReadFloor [--reads N] [--once] [--rates] FILE
+// (--once prints "<ms> ms: <n> variables, <n> objects, <n> devices"; --rates
+// adds lines with the file's size, lines and records, the memory its records
+// and program code take, and the time in MB/s, per line and per record, so
+// that the floors of files of different sizes can be compared)
 #include "common/CommandLine.h"
 #include "engine/core/Records.h"
 #include "loadbench/engine/LoadRun.h"
@@ -69,6 +72,8 @@
 struct TRead {
     double Ms = -1; // -1: the file cannot be read
     std::size_t Variables = 0, Objects = 0, Devices = 0;
+    std::size_t Bytes = 0, Lines = 0;           // of the file; a last line without a feed counts
+    std::size_t RecordBytes = 0, CodeBytes = 0; // taken by the records and by the program code
 };
 
 // One read of the file.
@@ -176,8 +181,39 @@
         }
         p = feed + 1;
     }
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), vars.size(), objects.size(),
-            devices.size()};
+    TRead read;
+    read.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Counted after the time is taken: the counting is no part of the floor.
+    read.Variables = vars.size();
+    read.Objects = objects.size();
+    read.Devices = devices.size();
+    read.Bytes = size;
+    read.Lines = static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    if (text[size - 1] != '\n') ++read.Lines;
+    read.RecordBytes = used;
+    for (const TObjRecord* object : objects)
+        read.CodeBytes += static_cast<std::size_t>(std::max(object->CodeLength, 0));
+    return read;
+}
+
+// Prints what the file holds and takes, and the milliseconds shared out over it.
+void PrintRates(const TRead& read, double ms) {
+    const std::size_t records = read.Variables + read.Objects + read.Devices;
+    const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
+    const auto nanosecondsPer = [ms](std::size_t count) { return ms * 1e6 / static_cast<double>(count); };
+    std::printf("holds %.3f MB in %zu lines, %zu records\n", megabytes(read.Bytes), read.Lines, records);
+    std::printf("takes %.3f MB of records, %.3f MB of program code\n", megabytes(read.RecordBytes),
+                megabytes(read.CodeBytes));
+    if (ms <= 0) return; // a tiny file's time, rounded to nothing, gives no rate
+    std::printf("%.1f MB/s, %.1f ns a line", megabytes(read.Bytes) / (ms / 1e3), nanosecondsPer(read.Lines));
+    if (records > 0) std::printf(", %.1f ns a record", nanosecondsPer(records));
+    std::printf("\n");
+}
+
+// Says that the file cannot be read; returns the exit status for it.
+int Unreadable(const std::string& path) {
+    std::fprintf(stderr, "EngineReadFloor: %s cannot be read\n", path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -186,7 +222,8 @@
     TCommandLine line("EngineReadFloor", "[OPTION]... FILE",
                       "What a bare reader of an engine file takes: its lines split into bare records.",
                       {{"reads", "N", "reads, each in a fresh process (15)", TCommandOption::WholeNumber},
-                       {"once", "", "read once in this process and print the milliseconds"}});
+                       {"once", "", "read once in this process and print the milliseconds"},
+                       {"rates", "", "also print what the file holds and the time per MB, line and record"}});
     if (const auto parse = line.Parse(argc, argv); parse != TCommandLine::TParse::Run)
         return TCommandLine::ExitStatus(parse);
     const long long reads = line.Number("reads", 15);
@@ -194,24 +231,27 @@
     const std::string& path = line.Words().front();
     if (line.Has("once")) {
         const TRead read = ReadOnce(path);
-        if (read.Ms < 0) {
-            std::fprintf(stderr, "EngineReadFloor: %s cannot be read\n", path.c_str());
-            return 1;
-        }
+        if (read.Ms < 0) return Unreadable(path);
         std::printf("%.3f ms: %zu variables, %zu objects, %zu devices\n", read.Ms, read.Variables, read.Objects,
                     read.Devices);
+        if (line.Has("rates")) PrintRates(read, read.Ms);
         return 0;
     }
     std::vector<double> times;
     for (long long i = 0; i < reads; ++i) {
         const double ms = loadrun::BareReadMs("/proc/self/exe", path);
-        if (ms < 0) {
-            std::fprintf(stderr, "EngineReadFloor: %s cannot be read\n", path.c_str());
-            return 1;
-        }
+        if (ms < 0) return Unreadable(path);
         times.push_back(ms);
     }
-    std::printf("bare read of %s: median %.2f ms, least %.2f ms over %lld fresh processes\n", path.c_str(),
-                loadrun::Percentile(times, 0.5), loadrun::Percentile(times, 0.0), reads);
+    const double median = loadrun::Percentile(times, 0.5);
+    std::printf("bare read of %s: median %.2f ms, least %.2f ms over %lld fresh processes\n", path.c_str(), median,
+                loadrun::Percentile(times, 0.0), reads);
+    if (line.Has("rates")) {
+        // The fresh processes give only their times: the counts come from a
+        // read in this process, after the timed ones.
+        const TRead read = ReadOnce(path);
+        if (read.Ms < 0) return Unreadable(path);
+        PrintRates(read, median);
+    }
     return 0;
 }
